A dim level typed after a name goes wrong at the ends of its range. On a device that has an on/off switch but no dimmer, level 0 or 1 runs the device's default, which can switch on something the user wanted off. Level 0 should switch such a device off and level 1 should switch it on; levels in between keep running the default. Also, a level outside 0 to 1 reaches rooms and dimmable devices unchanged, although an action's level is documented as 0 to 1. It should be held to that range, and a level that is not a number should count as no verb.

The `setDim` verb is handled in two places, one for rooms and one for devices, and both trust `verb->level()` completely. The room case returns `SetLevel` with the level as it came, and its comment says so. The device case asks only whether `dimKey()` is present: if it is, the result is `SetLevel` with the raw level, and if not, the result is `Default`. Neither place looks at the number itself, and the trouble at both ends of the range comes from that.

The case a user can most easily run into is a device with a switch and no dimmer. Take a plug that has an `onoffKey()` but no `dimKey()`, with `setDim(0)` typed after its name. The present line gives `Default`, which is the device's own default and for a plug is probably a flip of its switch. If the plug is already off, asking for 0 then turns it on. `setDim(1)` on a plug that is already on has the mirror problem. In both cases the request is clear and the device is able to follow it, so falling back to the default is the wrong answer.

A switch can reach exactly two levels, so I map only those two. With the new lines, `setDim(0)` on that plug gives `SwitchOff` and `setDim(1)` gives `SwitchOn`. `setDim(0.4)` keeps giving `Default`, because a switch has no position for 0.4. I could round to the nearest end instead, but 0.4 would then switch the plug off, and someone who types 40 hardly means that. A level in between really is a verb the device cannot follow, and `Default` is already the answer for that.

The second weakness is the range. `RunAction` documents `level` as 0 to 1, and `SearchVerb::setDim` documents the same range but accepts any `double` without checking it. So `setDim(1.4)` on a room with lamps gives `SetLevel` with 1.4 today. The query parser probably keeps typed numbers in range, though that still has to be checked. Even so, this is the place where the action is decided, so it is a sensible place to make the documented range hold. The new result for 1.4 is `SetLevel` with 1, and -0.2 becomes 0.

I prefer clamping to rejecting. A level above 1 still says which way the user wants to go, and full brightness is the closest thing the lamps can do. Infinity needs no special treatment, because `std::clamp` takes it to 1 and negative infinity to 0. Clamping also has to come before the choice between dimmer and switch. That way `setDim(1.4)` on the plug becomes `SwitchOn`, just as `setDim(1)` does, and the two rules cannot disagree about what counts as an end.

NaN is different, because it points to no end of the range, and `std::clamp` would hand it back unchanged. It would also do damage further on: `RunAction` has a defaulted `operator==`, so an action whose level is NaN does not even equal itself. I treat it as if no verb had been typed, which gives `Default` for a room with lamps as well as for a device. `Nothing` would be the alternative, but its documented meaning is a device the home no longer holds or a room without a lamp to switch, and neither applies here.

I split the work into two small helpers in the anonymous namespace. `levelOf` reads the verb and returns an optional level, which is empty for NaN and otherwise within 0 to 1. `levelForDevice` then picks between dimmer, switch and default. The room case needs only the first helper, since its result is still `SetLevel` for any usable level, including 0. I leave a room at level 0 as it is, because the store applies the room dimmer's rules to it and I have no reason here to change them.

For devices the order of the checks matters. The dimmer comes first, so a lamp with both keys still gets `SetLevel` with 0 at level 0 and does not change to `SwitchOff`. Only when `dimKey()` is empty does `onoffKey()` come into play, and a device with neither key ends in `Default`, as it does now. I compare with `<= 0` and `>= 1` rather than with `==`; after clamping the meaning is the same, and a warning about exact floating-point comparison has nothing to complain about.

Some comments have to move with the behaviour. The room comment that says the level is passed through as is becomes false, so it now states the range instead. The description at the top says that `SetLevel` carries the verb's level, and it needs the range and the rule for switches. The public signatures and the set of kinds stay as they are, so callers need no change. Since the palette names the same action beside Return, its wording for 0 and 1 on a plug should follow from the new kinds.

Tests should pin the plug at 0, 0.4 and 1, expecting `SwitchOff`, `Default` and `SwitchOn`. A lamp with both keys should give `SetLevel` with 0 at level 0, which guards the order of the checks. For the range, 1.4 and -0.2 on a room and on a dimmable lamp should give `SetLevel` with 1 and 0. NaN should give `Default` on a room with lamps, on the lamp and on the plug. A device with neither key, given level 0, should still give `Default`.

@@ -1,10 +1,15 @@
 /*
  * Maps a hit's target kind, plus an optional typed verb, to one action kind; only SetLevel carries
- * the verb's level. of() decides what Return does: flows and moods always start, while rooms and
+ * the verb's level, held to 0 to 1. At either end of that range the level also works a device that
+ * has a switch but no dimmer: 0 switches it off and 1 switches it on.
+ * of() decides what Return does: flows and moods always start, while rooms and
  * devices go to forRoom and forDevice. ofToggle ignores any verb and looks only at the target and
  * the device's switch.
  */
 #include "store/home/runaction.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,40 @@
     return action;
 }
 
+// The level of a setDim verb, held to the 0 to 1 that SetLevel promises; an infinity ends at 0 or 1
+// like any other level out of range. Empty for NaN: it points to neither end, and an action that
+// carried it would not even equal itself.
+std::optional<double> levelOf(const SearchVerb &verb)
+{
+    const double level = verb.level();
+    if (std::isnan(level))
+        return std::nullopt;
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// What a setDim verb comes down to for a device.
+RunAction levelForDevice(const Device &device, const SearchVerb &verb)
+{
+    using Kind = RunAction::Kind;
+    const std::optional<double> level = levelOf(verb);
+    // A level that is no number counts as no verb.
+    if (!level)
+        return make(Kind::Default);
+    // The dimmer goes first: a lamp with both keys gets its level, also at 0 and 1.
+    if (device.dimKey())
+        return make(Kind::SetLevel, *level);
+    // A switch reaches the two ends of the range. Running the default there could switch on what
+    // was to be off, or the other way round.
+    if (device.onoffKey()) {
+        if (*level <= 0)
+            return make(Kind::SwitchOff);
+        if (*level >= 1)
+            return make(Kind::SwitchOn);
+    }
+    // A level in between is not rounded to an end: the device cannot follow it.
+    return make(Kind::Default);
+}
+
 RunAction forRoom(const std::optional<SearchVerb> &verb, bool hasLamps)
 {
     using Kind = RunAction::Kind;
@@ -27,10 +66,13 @@
     if (!verb)
         return make(Kind::Default);
     switch (verb->kind()) {
-    // The verb's level is passed through as is.
+    // The verb's level is held to 0 to 1.
     case SearchVerb::Kind::setDim:
         // The room dimmer's rules: lamps that are off are switched on.
-        return make(Kind::SetLevel, verb->level());
+        if (const std::optional<double> level = levelOf(*verb))
+            return make(Kind::SetLevel, *level);
+        // A level that is no number counts as no verb.
+        return make(Kind::Default);
     case SearchVerb::Kind::on:
         return make(Kind::SwitchOn);
     case SearchVerb::Kind::off:
@@ -61,7 +103,7 @@
         // The dim verb on a dimmable device opens its controls; only setDim sets a level.
         return make(device.dimKey() ? Kind::OpenStrip : Kind::Default);
     case SearchVerb::Kind::setDim:
-        return device.dimKey() ? make(Kind::SetLevel, verb->level()) : make(Kind::Default);
+        return levelForDevice(device, *verb);
     }
     return make(Kind::Default);
 }
